The X11 tests solve a skeleton with the real pointer's taps alone, so nothing here shows that dragging words works through a real X server. Cover that too: every word dragged onto its own box must stay there, and the finished board must score in full.

The pointer helper next to the insertion point, clickDisplayOn, only clicks at the middle of a control. The skeleton test that ends by expecting "8 out of 8 correct" works by taps alone. The labelling engine treats a press released within the platform's drag distance as a tap that lifts a word, and a press that moves further as a drag that carries the word. The second path depends on motion events arriving while the button is held, and the taps do not exercise it against the server.

I add a helper that drives the pointer through XTest, as the clicks do. The support function real::drag already drags a control, but it sends its events through Qt's window system layer, so neither the server nor a window manager would take part. The helper moves to the word's middle, presses, moves to the halfway point, moves to the box and releases. I flush and wait 50 ms after each move so that Qt is unlikely to compress the moves into one. The final wait of 250 ms lets the release be handled before the test checks the board.

The release point needs care. A word snaps when its corner is strictly inside a box's zone, and that zone ends at the box's right and bottom edges. If two boxes touch, a rounding error of one pixel up or left could put the corner in the neighbour's zone. I therefore aim 4 pixels right of and below the middle of the box, which stays well within the intended zone. For a word whose middle is at (100, 200) and a box whose middle is at (300, 400), a tap sends one position and lifts the word. The drag sends (100, 200), (202, 302) and (304, 404), and the word should snap exactly onto the box.

The test should pin down isOn(i, i) after each drag, with the index printed on failure, because a wrong snap is easiest to trace there. It then clicks Check Score and expects the same "8 out of 8 correct" as the taps give. The comment that lists what these tests cover mentions only taps for the skeleton, so I extend it to name the drags.

@@ -1,7 +1,7 @@
 // What only a real X server shows, with a window manager (openbox) and without one: the
 // backdrop hiding another program's window beneath the program's own, the tall Jotter inside
 // the display, the keyboard handed back as a window closes, a skeleton solved by the real
-// pointer's taps alone, the program ending with status 0
+// pointer's taps alone and by its drags alone, the program ending with status 0
 // through the title screen's Exit, and the program itself starting and ending beside a
 // session bus that never answers.
 #include <QtGui/qguiapplication_platform.h>
@@ -87,6 +87,25 @@
 
 void clickDisplayOn(const Control& c) {
     clickDisplayAt(c.widget()->mapToGlobal(c.widget()->rect().center()));
+}
+
+// A drag of the pointer itself, from the middle of c to a little right of and below the
+// middle of onto, so that rounding to pixels never leaves c in the zone of a box beside it.
+void dragDisplay(const Control& c, const Control& onto) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11())).data->root;
+    const QPoint from = c.widget()->mapToGlobal(c.widget()->rect().center());
+    const QPoint to = onto.widget()->mapToGlobal(onto.widget()->rect().center()) + QPoint(4, 4);
+    for (const QPoint& at : {from, (from + to) / 2, to}) {
+        xcb_test_fake_input(x11(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
+                            static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), 0);
+        if (at == from)
+            xcb_test_fake_input(x11(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_flush(x11());
+        QTest::qWait(50);  // each move arrives by itself
+    }
+    xcb_test_fake_input(x11(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(x11());
+    QTest::qWait(250);
 }
 
 // The window of another program: red, telling on its standard output of each press.
@@ -276,6 +295,17 @@
     EXPECT_EQ(s.scoreText.Caption(), "8 out of 8 correct");
 }
 
+TEST_F(X11Test, ASkeletonSolvedByDragsAlone) {
+    activityfiles::FileDragScreen& s = labelling_test::board("boneslab");
+    ASSERT_TRUE(showsWindow(s.window(), real::centreOf(s.commands(0))));
+    for (int i = 0; i < s.wordCount(); ++i) {
+        dragDisplay(s.words(i), s.targets(i));
+        EXPECT_TRUE(s.isOn(i, i)) << i;
+    }
+    clickDisplayOn(s.commands(2));
+    EXPECT_EQ(s.scoreText.Caption(), "8 out of 8 correct");
+}
+
 TEST_F(X11Test, ExitEndsTheProgramWithStatusZero) {
     TitleScreen& title = forms().show<TitleScreen>();
     QTimer::singleShot(0, [&] { real::click(title.exitButton); });
